Double-clicking the picture does nothing unless SNR mode is on, so inspecting a detail means finding the 1:1 button and then dragging the picture to the right spot. Outside SNR mode, a plain double-click should switch between the whole picture and a close-up centred on the clicked point. The close-up is 1:1 when the picture is shown smaller than that, and otherwise one zoom step in. A double-click in any other state should return to fit. Double-clicks in SNR mode must keep measuring the star, and the existing zoom operations must give the same results.

Today mouseLeftDoubleClickAt discards its modifiers argument and acts only when m_snr_mode is set, in which case it calls calculateAndShowSNR. In every other case the gesture is swallowed. The slot already receives the click position, so everything needed to enlarge the picture around that position arrives and is then ignored.

A double-click that zooms has to do what zoomOriginal, zoomIn and zoomOut each do by hand: store m_zoom, refresh the label, clear m_fit, call applyZoom and finish with zoomTail. Writing a fourth copy of that sequence would work, but the order matters, because a slot connected to zoomChanged should find the label already up to date. I prefer to have the sequence once, so zoomTail takes over the label and the transform, and the callers only set m_zoom and m_fit before calling it.

The one operation that differs is zoomFit. There fitInView has already set the transform and m_zoom is derived from it, so only the signal must follow. zoomTail can tell the two apart by m_fit: when it is true it emits zoomChanged with the current m11, and otherwise it calls applyZoom, which sets the scale and emits the signal itself. The label still comes first, then zoomChanged, then the overlays. Apart from the assignment of m_fit, which now comes before the label is refreshed, the only thing that moves is the debug message, which is now written just before the label is refreshed instead of just after, with the same text and value.

Next is the choice between close-up and fit. m_fit alone is almost enough, but it fails after zooming out as far as possible. zoomOut clamps to the floor and clears m_fit, so the whole picture is on screen while the flag says otherwise. A double-click would then go to fit, the picture would hardly change, and the user would have to double-click again. I therefore also count the picture as whole when m_zoom is at or below the floor.

That extra test is valid only when the floor is below 100. zoom_out_floor returns the fitting scale capped at 100, so for a picture smaller than the viewport it returns 100 even though the picture would fit at a larger percentage. Without the floor < 100 condition, a small picture at 1:1 would be taken for a fitted one, and a double-click would step in instead of returning to fit. Both zoomOut and the double-click need this floor, so a small static function computes it from the viewport and the image.

The close-up percentage also depends on the picture size. Always using 100 would be simplest, but a small picture that fits at 400 would then shrink when the user asks for a closer look. So close_up_zoom returns 100 when the current percentage is below 100 and zoom_step_in of it otherwise. Near the maximum zoom the step probably has no room left, and the double-click then merely centres the picture, which is acceptable.

Take a 4000 x 3000 picture in an 800 x 600 viewport, where the floor is 20. Suppose zoomOut has brought m_zoom to 20, with m_fit false. Under the present lines, a double-click at (3000, 1000) outside SNR mode leaves m_zoom at 20 and emits nothing. Under the new lines 20 <= 20 holds with a floor below 100, so m_zoom becomes 100, zoomChanged carries 1.0 and the view centres on (3000, 1000). A second double-click finds m_fit false and 100 above the floor, so it calls zoomFit.

Now take a 200 x 150 picture in the same viewport. It fits at about 400 and its floor is 100. From fit, m_fit is true and m_zoom is not below 100, so the double-click moves to the step after roughly 400. If the user has pressed the 1:1 button instead, m_fit is false, and since the floor is 100 the second half of the test is false as well, so the double-click goes back to fit.

Centring has to come after zoomTail, because the scroll range only matches the new scale once the transform is set. The slot gets image coordinates, so I convert them with mapToScene on m_pixmap before calling centerOn. Near an edge the view scrolls only as far as its range allows. The overlays are placed inside zoomTail, before this scroll. The view probably moves them again as it scrolls, since it is meant to keep them on the picture, but this still has to be checked with the inspection overlay shown.

In SNR mode the slot measures and returns first, whatever modifiers are held, exactly as now. Outside it, I restrict the zoom to a double-click without modifiers, so combinations such as Ctrl remain free and still do nothing. The valid(1, 1) check that zoomIn and zoomOut use also guards the new path, so an empty view does not react.

Tests should pin down a double-click from fit on a large picture giving a scale of 1.0, the return to fit on the next one, and the case where the picture was zoomed out to the floor. They should also cover a small picture at 1:1 going to fit, a Ctrl double-click changing nothing outside SNR mode, and a double-click in SNR mode leaving the zoom alone. For the existing operations, one check that zoomChanged is emitted exactly once per call, with the label already current, guards the reworked zoomTail.

@@ -1,5 +1,5 @@
 // ImageViewer zoom: fit, 1:1 and stepped zoom with the fit floor, and the
-// left-click slots.
+// left-click slots, where a double-click switches between fit and a close-up.
 #include "imageviewer.h"
 
 #include <QLabel>
@@ -11,6 +11,17 @@
 #include "pixmapitem.h"
 #include "snroverlay.h"
 #include "viewer_functions.h"
+
+// The lowest percentage zooming out may reach for image in viewport.
+static double fit_floor(const QWidget *viewport, const preview_image &image) {
+	return zoom_out_floor(viewport->width(), viewport->height(), image.width(), image.height());
+}
+
+// Percentage a double-click goes to from a whole picture shown at z: 1:1 when the picture is shown
+// smaller than that, otherwise the next step in.
+static double close_up_zoom(double z) {
+	return z < 100 ? 100 : zoom_step_in(z);
+}
 
 void ImageViewer::applyZoom() {
 	// For example, m_zoom 150 becomes a uniform scale of 1.5. This replaces any earlier transform.
@@ -25,9 +36,15 @@
 		m_status_label->setText(QString("%1%").arg(m_zoom, 0, 'f', 0));
 }
 
-// What every zoom operation does after the new percentage is known, except the
-// fit flag and zoomChanged, which the callers handle in their order.
+// What every zoom operation does once m_zoom and m_fit are set: the label, the
+// transform with zoomChanged, and the overlays, in this order.
 void ImageViewer::zoomTail() {
+	updateZoomLabel();
+	// fitInView has already set the transform, so a fit needs only the signal.
+	if (m_fit)
+		emit zoomChanged(m_view->transform().m11());
+	else
+		applyZoom();
 	if (m_snr_overlay_shown && m_aperture_radius > 0)
 		placeSNROverlay();
 	// m_view is checked because fitInspectionOverlay works against the view.
@@ -42,21 +59,15 @@
 	// fitInView sets the transform itself, so the percentage is derived from it. A scale of 0.25
 	// gives 25.
 	m_zoom = 100 * m_view->transform().m11();
-	updateZoomLabel();
+	m_fit = true;
 	indigo_debug("Zoom FIT = %.2f", m_zoom);
-	m_fit = true;
-	// The transform is already set by fitInView, so only the signal is needed here and applyZoom
-	// is not called.
-	emit zoomChanged(m_view->transform().m11());
 	zoomTail();
 }
 
 void ImageViewer::zoomOriginal() {
 	m_zoom = 100;
-	updateZoomLabel();
+	m_fit = false;
 	indigo_debug("Zoom 1:1 = %.2f", m_zoom);
-	m_fit = false;
-	applyZoom();
 	zoomTail();
 }
 
@@ -65,10 +76,8 @@
 	if (!m_pixmap->image().valid(1, 1))
 		return;
 	m_zoom = zoom_step_in(m_zoom);
-	updateZoomLabel();
+	m_fit = false;
 	indigo_debug("Zoom IN = %.2f", m_zoom);
-	m_fit = false;
-	applyZoom();
 	zoomTail();
 }
 
@@ -76,14 +85,11 @@
 	const preview_image &image = m_pixmap->image();
 	if (!image.valid(1, 1))
 		return;
-	QWidget *viewport = m_view->viewport();
-	double floor = zoom_out_floor(viewport->width(), viewport->height(), image.width(), image.height());
+	double floor = fit_floor(m_view->viewport(), image);
 	// The next lower step never goes below the floor computed from the viewport and image sizes.
 	m_zoom = qMax(zoom_step_out(m_zoom), floor);
-	updateZoomLabel();
+	m_fit = false;
 	indigo_debug("Zoom OUT = %.2f (fit = %.2f)", m_zoom, floor);
-	m_fit = false;
-	applyZoom();
 	zoomTail();
 }
 
@@ -97,7 +103,26 @@
 }
 
 void ImageViewer::mouseLeftDoubleClickAt(double x, double y, Qt::KeyboardModifiers modifiers) {
-	(void)modifiers;
-	if (m_snr_mode)
+	if (m_snr_mode) {
 		calculateAndShowSNR(x, y);
+		return;
+	}
+	const preview_image &image = m_pixmap->image();
+	// Only a plain double-click zooms.
+	if (modifiers != Qt::NoModifier || !image.valid(1, 1))
+		return;
+	double floor = fit_floor(m_view->viewport(), image);
+	// Zoomed out to a floor below 100, the whole picture is shown just as after a fit. A floor of
+	// 100 does not tell, because a small picture may fit at a larger percentage.
+	bool whole = m_fit || (floor < 100 && m_zoom <= floor);
+	if (!whole) {
+		zoomFit();
+		return;
+	}
+	m_zoom = close_up_zoom(m_zoom);
+	m_fit = false;
+	indigo_debug("Zoom CLOSE-UP = %.2f", m_zoom);
+	zoomTail();
+	// The scroll range matches the new scale only now that the transform is set.
+	m_view->centerOn(m_pixmap->mapToScene(x, y));
 }
